The camera can hand its attached frame an unusable rotation. When the eye stands on the look-at point, or the view runs exactly along the rolled up direction, such as straight down at roll 0, the rotation collapses. A NaN or infinite roll spoils it too and lingers in later roll glides and in saves. Update should write a proper rotation in these cases, holding the frame's direction while the two points coincide. Non-finite values passed to SetRoll or SetRollOffset should be ignored, and non-finite rolls in a save should load as 0. Other views and the save layout must stay unchanged.

Update builds the frame's rotation from two normalized vectors. The forward axis f is Normalized(lookAt - eye), and the side axis s is the normalized cross product of an up vector, turned by the roll, with f. The third axis u is Cross(f, s). This works as long as both inputs to Normalized have some length, and nothing in Update checks that they do.

The first failure is a look-at that coincides with the eye. The difference is then the zero vector, which has no direction, so f cannot be a unit vector. Whether Normalized returns zeros or something worse, s and u are computed from f and inherit the damage, so no row of the rotation is usable.

The second failure is more likely in an ordinary scripted shot. At roll 0 the up vector is (0, 0, 1). Put the eye at (0, 0, 100) and the look-at at (0, 0, 0), both in game units and with zero offsets. In camera units the eye is at height 1.0, and f is (0, 0, -1). The cross product of (0, 0, 1) and (0, 0, -1) is exactly zero, so s has no direction and u has none either. A plain overhead view therefore loses two of its three rows.

The third failure comes from the roll itself. SetRoll stores whatever float it receives, and the sine and cosine of NaN or infinity are NaN. The damage also outlives the bad call: SetRoll starts each new glide from m_roll.At(now), so SetRoll(30, 1000) after a NaN interpolates from NaN and yields NaN until that second is over. Persist writes the values as they are, so a save carries them along.

For the missing forward axis I want a small ForwardAxis helper that first tries the same normalized difference as today. If that is not a unit vector, it falls back to the direction the attached frame already faces, read through GetAxisZ. When the eye glides into the look-at, the picture then holds its heading instead of snapping to an arbitrary one. Update writes forward as the last of the three rotation rows, so GetAxisZ is probably exactly that vector, but I still have to check this against the frame's SetTransform.

A frame that has never been placed has no heading worth keeping, and the frame reports this through IsInited. In that case I use (1, 0, 0). That is not arbitrary: GetYaw and GetPitch both take atan2 of zeros when the two points coincide and so report 0, which means a level view along +x. The same default covers a placed frame whose own forward axis is unusable, for instance one damaged earlier.

I considered returning early from Update, or only calling SetPos on the frame, when the points coincide. An early return would leave the frame behind a moving eye, and SetPos alone would freeze the roll while the points stay together. Supplying only the missing direction lets the rest of Update run as usual, so both position and roll still follow their glides.

For the missing side axis, the geometry offers a clean answer. The up vector is (0, sin, cos) of the roll, so it always lies in the y-z plane. If f is parallel to it, f lies in that plane as well, and the x axis is perpendicular to both. I choose (-1, 0, 0) because a level view along +y at roll 0 already produces that side axis: the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0). A camera heading along +y that tips over to look straight down therefore keeps the same side axis.

With that rule the overhead example gives s = (-1, 0, 0), and Cross(f, s) gives u = (0, 1, 0). Together with f = (0, 0, -1), these are three orthogonal unit rows. For the coincident case, take eye and look-at both at (100, 200, 300), an unplaced frame and roll 0. Today the rotation has no usable row. Under the new rule f is (1, 0, 0), s is (0, 1, 0) and u is (0, 0, 1), while the translation is (1, 2, 3) both before and after.

The test for a usable axis needs care. A tolerance on the cross product before normalizing looks natural, but steep views can be legitimate. An eye with an unset height ends up about 2147483 camera units up, so a look-at 10 units to the side gives a horizontal part of f of only about 5e-6, and that part still defines the heading. I therefore test the normalized result, whose squared length is either about 1 or not usable. Comparing it with 0.5 allows for an inexact normalize and also rejects NaN, since that comparison is false. Any view that normalizes properly keeps exactly the axes it has now.

Non-finite rolls are best stopped where they enter. SetRoll and SetRollOffset will return at once when the value is not finite, leaving the current glide running. Replacing the value with 0 instead would make a bad call visibly level the camera. Ignoring it does change what a caller observes, because GetRoll then reports the running glide rather than the NaN. Known callers pass ordinary numbers such as 12.0f, so they are unaffected.

Saves need their own step, because a state stored earlier may already hold such a roll. After reading each roll value, Persist will replace a non-finite one with 0. It does this only when the stream's direction is PersistRead, so saving never modifies the camera. The same floats are read in the same order, so the layout stays the same and a finite roll round-trips untouched.

One source remains inside RollGlide::At. Two finite ends can be so far apart that end - start overflows; 3e38 and -3e38 do. The interpolation then yields infinity, and the next SetRoll would start from it. I keep the existing expression, so ordinary glides give the same floats, and return end when the result is not finite. A jump is acceptable for a roll of that size, and this matches what the glide does once its time is up.

Tests should pin the straight-down view with its exact rows, the straight-up view, and coincident points on both an unplaced frame and one that already faces somewhere. They should also check that SetRoll with NaN and with infinity leaves a running glide intact, and that a stream holding a NaN roll loads as 0. An ordinary oblique view checked against its present matrix guards against any change in the common path. The comments that describe the pose as depending only on the clocks have to change too, since a coincident look-at now also consults the frame.

@@ -3,8 +3,10 @@
  * sampling the game session's clock. Setters take the camera lock, sample the glide at now and
  * restart it from there. Eye, look-at and roll run on game time, and their offsets run on real
  * time. Update adds each point to its offset, converts tenths to camera units, builds a rolled
- * rotation and writes it to the attached frame. Persist stores the base state, both rolls, then
- * the four glides in a fixed order that reading must match.
+ * rotation and writes it to the attached frame. A view without a direction, or one along the rolled
+ * up vector, gets substitute axes, so the rotation never collapses; rolls are kept finite for the
+ * same reason. Persist stores the base state, both rolls, then the four glides in a fixed order
+ * that reading must match.
  */
 #include "qvThirdPersonCam.h"
 
@@ -48,6 +50,42 @@
     auto axis = [](int32_t u, int32_t v) { return float(double(int64_t(u) + int64_t(v)) * 0.001); };
     const float z = a.z == INT_MAX || b.z == INT_MAX ? float(INT_MAX) * 0.001f : axis(a.z, b.z);
     return D3DXVECTOR3(axis(a.x, b.x), axis(a.y, b.y), z);
+}
+// Tells whether Normalized found a direction. Its result is about unit length or, for a vector
+// without length, not usable at all, so any bound well between 0 and 1 separates the two. NaN
+// compares false and counts as unusable.
+bool IsUnit(const D3DXVECTOR3& v)
+{
+    return Dot(v, v) > 0.5f;
+}
+// The direction from the eye to the look-at. While the two coincide there is none: a placed frame
+// then keeps the direction it faces, so an eye that glides into its look-at does not snap around.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt, const Frame& frame)
+{
+    const D3DXVECTOR3 view = Normalized(lookAt - eye);
+    if (IsUnit(view))
+        return view;
+    if (frame.IsInited())
+    {
+        const D3DXVECTOR3 kept = Normalized(frame.GetAxisZ());
+        if (IsUnit(kept))
+            return kept;
+    }
+    // Level along +x, the heading GetYaw and GetPitch report for coinciding points: both are 0.
+    return D3DXVECTOR3(1, 0, 0);
+}
+// The side axis comes from an up vector turned by roll (radians) in the y-z plane: roll 0 gives
+// (0,0,1) and roll 90 degrees gives (0,1,0).
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& forward, float roll)
+{
+    const D3DXVECTOR3 up(0, std::sin(roll), std::cos(roll));
+    const D3DXVECTOR3 side = Normalized(Cross(up, forward));
+    if (IsUnit(side))
+        return side;
+    // Forward runs along up, as when looking straight down at roll 0. Both then lie in the y-z
+    // plane, so the x axis is perpendicular to them. Its negative direction is the side axis of a
+    // level view along +y, which therefore tips over into this view without a turn.
+    return D3DXVECTOR3(-1, 0, 0);
 }
 } // namespace
 
@@ -102,7 +140,10 @@
     if (t <= t0)
         return start;
     // Linear in float: start 0 and end 90 over 0..1000 give 22.5 at t 250.
-    return start + (end - start) * float(t - t0) / float(t1 - t0);
+    const float v = start + (end - start) * float(t - t0) / float(t1 - t0);
+    // Finite ends can lie so far apart that the float range overflows, as 3e38 and -3e38 do; such
+    // a glide jumps to its end instead of passing through infinity.
+    return std::isfinite(v) ? v : end;
 }
 
 void ThirdPersonCam::SetEyePos(const YOK::Point& p, int duration)
@@ -189,6 +230,10 @@
 
 void ThirdPersonCam::SetRoll(float degrees, int duration)
 {
+    // NaN and infinity have no sine, and later glides would start from them: the call is ignored
+    // and the current glide goes on.
+    if (!std::isfinite(degrees))
+        return;
     std::lock_guard lock(m_cameraLock);
     const int now = GameNow();
     // Roll restarts the same way, from its value at now; the end time is summed in 64 bits before
@@ -203,6 +248,9 @@
 
 void ThirdPersonCam::SetRollOffset(float degrees, int duration)
 {
+    // Ignored when not finite, as in SetRoll.
+    if (!std::isfinite(degrees))
+        return;
     std::lock_guard lock(m_cameraLock);
     const int now = RealNow();
     m_rollOffset = RollGlide{m_rollOffset.At(now), degrees, now, int32_t(int64_t(now) + duration)};
@@ -232,8 +280,9 @@
     return float(std::atan2(double(eye.z) - at.z, std::sqrt(dx * dx + dy * dy)) * 180.0 / 3.141592653589793);
 }
 
-// The time step is unused, because the pose depends only on the clocks at call time. Nothing
-// happens without an attached frame.
+// The time step is unused, because the pose depends on the clocks at call time and, only while the
+// eye stands on the look-at, on the direction the frame already faces. Nothing happens without an
+// attached frame.
 void ThirdPersonCam::Update(float)
 {
     std::lock_guard lock(m_cameraLock);
@@ -242,11 +291,10 @@
     const float roll = GetRoll() * kDegToRadF;
     const D3DXVECTOR3 lookAt = ToCamera(GetLookAtPrecise(), GetLookAtOffsetPrecise());
     const D3DXVECTOR3 eye = ToCamera(GetEyePosPrecise(), GetEyePosOffsetPrecise());
-    const D3DXVECTOR3 f = Normalized(lookAt - eye);
-    // The side axis comes from an up vector turned by roll in the y-z plane: roll 0 gives (0,0,1)
-    // and roll 90 degrees gives (0,1,0). u is rebuilt from f and s so the three rows stay
-    // orthogonal.
-    const D3DXVECTOR3 s = Normalized(Cross(D3DXVECTOR3(0, std::sin(roll), std::cos(roll)), f));
+    // Both helpers return an axis of about unit length for any pair of points. u is rebuilt from f
+    // and s so the three rows stay orthogonal.
+    const D3DXVECTOR3 f = ForwardAxis(eye, lookAt, *m_pFrame);
+    const D3DXVECTOR3 s = SideAxis(f, roll);
     const D3DXVECTOR3 u = Cross(f, s);
     D3DXMATRIX m = IdentityMatrix();
     // Side, up and forward become the rotation rows and the eye becomes the translation row, so
@@ -274,8 +322,14 @@
     for (RollGlide* r : {&m_roll, &m_rollOffset})
     {
         for (float* f : {&r->start, &r->end})
+        {
             if (const char* err = stream.Persist(*f))
                 return err;
+            // The setters refuse NaN and infinity, but an older save may still hold one: it loads
+            // as level. Writing leaves the camera as it is.
+            if (stream.GetDirection() == YOK::IPersistStream::PersistRead && !std::isfinite(*f))
+                *f = 0.0f;
+        }
         for (int32_t* t : {&r->t0, &r->t1})
             if (const char* err = stream.Persist(*t))
                 return err;
